The file dialog request test does not establish which path decides the dialog's starting folder. It always gives the current planner and the last used file the same path, and its check for a missing last path runs while the current file is the temporary copy. A dialog that wrongly followed the current planner would still pass. The test should fail in that case, for all four dialog modes.

The loop in this test assigns `p().state.currentFilePath` and then copies it into `p().state.lastFilePath`, so the two paths are identical in every pass. The expected folder is the home folder for the temporary file and `plans/` otherwise, and both values follow equally well from either path. `PlannerFileDialogRequest` is documented to use the folder of `lastFilePath`, and to fall back to the home folder when that path is empty or is the temporary file. The loop cannot confirm that rule.

The check after the loop looks as if it closes the gap, but it does not. The last row of the table is a temporary one, so `currentFilePath` is still `paths.tempFile()` when `lastFilePath` is cleared. A version that wrongly took the folder from `currentFilePath` would see the temporary file and probably answer with the home folder as well. The check expects `QDir::homePath()` and passes for the right rule and the wrong one alike. It also asks for mode 0 only.

I want the two paths to differ. Two cases put the last used file in a separate `archive` folder, once with the named planner as current and once with the temporary copy. With `currentFilePath` at `path` and `lastFilePath` at `archive/old.yrw`, the expected folder is `plans/archive/`, whereas a version following the current planner would give `plans/`. A third case keeps `path` as current and makes the temporary file the last path, which must lead to the home folder. The empty last path is then tried with both current files. With `path` as current, the wrong rule gives `plans/` instead of the home folder and fails. With the temporary file as current, the check made today is kept. Each case runs through all four dialog modes, because the folder rule is documented without any exception for a mode.

I considered adding a last-path column to the existing table instead. That would mix two questions in one row, since the table also covers titles, save flags and suggested names, and it would repeat the same folder cases for each mode. A small table for the folder alone is easier to read, and the loop keeps its expectations as they are. Its comment should say that both paths are set alike there, so that nobody takes it as proof of the folder rule. I leave the suggested name out of the new cases: which path it follows when the two differ still has to be checked against the dialog code, and it is a separate question from the folder.

The archived planner is really written to disk, so the cases hold even if the dialog code tests whether the folder or file exists. The `archive` folder has to be created first, and I assert that it was, because `writePlanner` needs it. A failing expectation should print the mode and both paths, since one expectation now serves twenty combinations. Only the test changes, and the program's behaviour stays as it is.

@@ -359,8 +359,9 @@
         {RestorePlannerDialog, true, "Yearwall (Restore Planner)", false, ""},
     };
     for (const Case &c : cases) {
+        // Both paths are set alike here, so this loop cannot tell which of them the initial folder
+        // follows; the folder cases below set them apart.
         p().state.currentFilePath = c.temporary ? paths.tempFile() : path;
-        // The initial folder follows lastFilePath, so it is set to match the case.
         p().state.lastFilePath = p().state.currentFilePath;
         const FileDialogRequest request = PlannerFileDialogRequest(p().context, c.mode);
         EXPECT_EQ(request.title, QString::fromUtf8(c.title));
@@ -369,9 +370,31 @@
         EXPECT_EQ(request.filter, QStringLiteral("Yearwall files (*.yrw)|*.yrw|All files|*.*"));
         EXPECT_EQ(request.initialFolder, c.temporary ? QDir::homePath() : dir(QStringLiteral("plans/")));
     }
-    p().state.lastFilePath.clear();
-    // With no last path the dialog starts in the home folder.
-    EXPECT_EQ(PlannerFileDialogRequest(p().context, 0).initialFolder, QDir::homePath());
+
+    // The initial folder follows lastFilePath in every mode, whatever the current file is. With no
+    // last path, or the temporary file as last path, the dialog starts in the home folder.
+    ASSERT_TRUE(QDir(dir(QStringLiteral("plans"))).mkpath(QStringLiteral("archive")));
+    const QString archived = writePlanner(QStringLiteral("archive/old.yrw"));
+    struct FolderCase {
+        QString current;
+        QString last;
+        QString folder;
+    };
+    const FolderCase folderCases[] = {
+        {path, archived, dir(QStringLiteral("plans/archive/"))},
+        {paths.tempFile(), archived, dir(QStringLiteral("plans/archive/"))},
+        {path, paths.tempFile(), QDir::homePath()},
+        {paths.tempFile(), QString(), QDir::homePath()},
+        {path, QString(), QDir::homePath()},   // a named planner does not stand in for the last path
+    };
+    for (const FolderCase &c : folderCases) {
+        p().state.currentFilePath = c.current;
+        p().state.lastFilePath = c.last;
+        for (const int mode : {OpenPlannerDialog, SavePlannerDialog, BackupPlannerDialog, RestorePlannerDialog}) {
+            EXPECT_EQ(PlannerFileDialogRequest(p().context, mode).initialFolder, c.folder)
+                << "mode " << mode << ", current " << qPrintable(c.current) << ", last " << qPrintable(c.last);
+        }
+    }
 
     p().chooser.paths.clear();
     // A cancelled dialog returns NoFileMarker() rather than an empty path.
